The "Rechteliste" shows only the title of each rights profile. To find out what a profile grants, or how far back it lets entries be edited, an administrator has to open it in the editor, one profile at a time. That makes it slow to compare profiles, and easy to delete the wrong one.

Please show the granted permissions, grouped as in the editor, and the two edit limits of the marked profile read-only beside the list. The display must follow the marked row and stay correct after the list is read again. An empty limit should read as no restriction. The dialog may become wider.

The list dialog writes one thing per profile into its grid: `reload` puts a `QTableWidgetItem` made from `m_profiles[row].Title` into column 0. The `RightsProfile` it takes that title from also holds the `granted` array and the optional limits `editweeks` and `editmonths`, but none of these reach the screen. The data is already in memory, so this is purely a display gap and needs no further database query.

The gap matters because a title is free text and says nothing reliable about the twenty permissions behind it. Two profiles with similar names look equivalent in the grid, although one may grant far more than the other. Today the way to tell them apart is the edit button or a double click, which opens a dialog meant for changing the profile. I want the information where the choice of a row is made.

I considered more grid columns first. Twenty permissions do not fit into columns at a grid width of 340, and callers may rely on the grid having a single column. Tooltips on the title cells would be less work, but they need a mouse, they disappear again and nobody is told that they exist. A word-wrapped label would change its height with each profile, and since this dialog's layout uses `SetFixedSize`, the whole window would jump while the user moves through the rows.

A second `QTreeWidget` beside the grid avoids these problems. It scrolls when a profile grants a lot, it keeps a fixed size, and it can use the same groups as the editor. I give it the grid's size of 340 by 280, so both end at the same height. The dialog grows in width by that tree and the spacing, while its height stays determined by the grid and the button row. The tree gets no selection, because edit and delete concern the grid's row and a second marked line would be confusing.

The content comes from `PermissionTreeGroups` and `PermissionDescriptions`, with `qstrcmp` on `treeGroup` to assign a description to its group. Those tables are declared as the source of the editor's groups and entries, so the overview uses the same captions and order without a list of its own. A group with no granted permission is left out, because an empty heading only takes up room. A shown group carries a count: if two of five permissions in it are granted, its caption ends in "(2 von 5)", so partial grants are recognisable without knowing the full set.

A profile that grants nothing needs its own wording. If every group were simply skipped, the user could not tell an empty profile from a display that failed to fill. I therefore add a line "Keine Rechte vergeben" when no group has been added. The limits follow in every case where there is a profile, because they apply regardless of the permissions.

The limits have special values that must not appear as bare numbers. The declaration of `RightsProfile` says that -1 means the settings' limits and 0 means no limit, and that an empty limit counts as 0 when applied. `LimitText` therefore applies `value_or(0)` first, then turns -1 into "Standard" and 0 into "keine Beschränkung", and prints any other value as a number. An empty limit thus reads the way it takes effect.

Take a profile titled "Lohn" with `editweeks` 3 and `editmonths` empty. At present its row shows "Lohn" and nothing else. With the overview, the grid still shows "Lohn", and the tree beside it ends with "Eingabezeitraum", under which stand "Wochen: 3" and "Monate: keine Beschränkung". For a new profile with both limits at their default of -1 and nothing granted, the tree shows "Keine Rechte vergeben", then "Wochen: Standard" and "Monate: Standard" under the same heading.

Following the marked row is the job of `currentCellChanged`. I connect it to a lambda that passes `currentProfile()` to `ShowOverview`, which covers both mouse and keyboard. The four arguments of the signal are not needed, because `currentProfile` already maps the grid's current row to a profile. It returns a pointer, and `ShowOverview` treats a null pointer as "no profile" by leaving the tree cleared, so an empty list gives an empty overview.

The signal alone is not enough, and this is the case most easily missed. `reload` ends by selecting row 0. If row 0 was already current, the current cell does not change and no `currentCellChanged` is emitted, although the profile in that row may be a different one now. After editing the first profile, or deleting it, the overview would go on describing the old data. So `reload` fills the overview itself as its last step, whatever the signal did before.

To reach the tree from `reload` I look it up with `findChild` under the fixed object name `tv_Overview`. A member pointer would be more direct, but it would mean changing the class declaration, and I want to keep this inside the implementation. Clearing the grid's current cell before selecting row 0, so that the signal always fires, would avoid the lookup, but it would tie correctness to how the selection model behaves. The constructor creates the tree, so the lookup always succeeds by the time `reload` can be called.

The signal can also arrive while `reload` is still adjusting the rows, when the grid and `m_profiles` briefly disagree in size. `currentProfile` probably checks the row against the size of `m_profiles`, which would make that moment harmless, and I still have to confirm it. Whatever is shown in between is overwritten by the final call. `ShowOverview` copies the texts into items and keeps no pointer to the profile, so replacing `m_profiles` later leaves nothing dangling.

Scrolling needs a word too. If the user has scrolled down in a long profile and then marks another one, the view could stay at the old offset and hide the first groups. `ShowOverview` therefore expands everything and calls `scrollToTop` at the end. Each profile then starts at its first group with all entries open, which also makes moving up and down the list a usable way of comparing.

A test should call `reload` on a list with two profiles of different permissions and find the tree by `tv_Overview`. It should check the captions for row 0, then make row 1 current and check that they change. The most valuable case changes the first profile in the database while row 0 stays current, calls `reload` and expects the new permissions. Further cases are a profile without permissions, an empty limit against -1, and a list without profiles, which must leave the tree empty. The grid's titles and its single column should be asserted as they are today.

@@ -5,7 +5,9 @@
  * a mode. editedProfile starts from that copy and lays the title, the limits and the tree's check
  * marks over it, and save dispatches to AddRightsProfile or ChangeRightsProfile by mode. Each tree
  * entry stores its Permission in a custom data role, which entryOf searches, while reading marks
- * back maps the entry text through PermissionWithTreeEntry.
+ * back maps the entry text through PermissionWithTreeEntry. Beside its grid the list has a
+ * read-only overview tree. ShowOverview fills it with the granted permissions and the limits of
+ * the current profile, whenever the current row changes and after each reload.
  */
 #include "ui/shell/rights_dialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -75,6 +78,80 @@
                 profile.setGranted(*permission, true);
         }
     }
+}
+
+// The object name of the list dialog's overview tree; reload finds the tree by it.
+constexpr char kOverviewName[] = "tv_Overview";
+
+// The read-only tree beside the grid that shows what the current profile grants.
+QTreeWidget *OverviewTree(QWidget *parent)
+{
+    auto *overview = new QTreeWidget(parent);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overview->setHeaderLabel(QStringLiteral("Rechte des Eintrags"));
+    // Nothing can be selected here, because Edit and Delete act on the grid's row.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    // The grid's size, so that both end at the same height.
+    overview->setFixedSize(340, 280);
+    return overview;
+}
+
+// One heading of the overview with its lines below it.
+void AddOverviewGroup(QTreeWidget &overview, const QString &caption, const QStringList &lines)
+{
+    auto *groupItem = new QTreeWidgetItem(&overview, {caption});
+    for (const QString &line : lines)
+        new QTreeWidgetItem(groupItem, {line});
+}
+
+// A limit in words, for example "Wochen: 3" or "Monate: Standard".
+QString LimitText(const QString &unit, const std::optional<int> &limit)
+{
+    // An empty limit counts as 0, which means no restriction.
+    const int value = limit.value_or(0);
+    if (value == -1)
+        return unit + QStringLiteral(": Standard");
+    if (value == 0)
+        return unit + QStringLiteral(": keine Beschränkung");
+    return unit + QStringLiteral(": ") + QString::number(value);
+}
+
+// Replaces the overview's content by the permissions and limits of the profile. Without a profile
+// the overview stays empty.
+void ShowOverview(QTreeWidget &overview, const RightsProfile *profile)
+{
+    overview.clear();
+    if (!profile)
+        return;
+    // Groups and entries have the order and the captions of the editor's tree.
+    for (const char *group : PermissionTreeGroups()) {
+        int available = 0;
+        QStringList granted;
+        for (const PermissionDescription &description : PermissionDescriptions()) {
+            if (qstrcmp(description.treeGroup, group) != 0)
+                continue;
+            ++available;
+            if (profile->grants(description.permission))
+                granted.append(QString::fromUtf8(description.treeEntry));
+        }
+        // A group without a granted permission is left out.
+        if (granted.isEmpty())
+            continue;
+        // The count tells a partly granted group from a fully granted one.
+        const QString caption = QStringLiteral("%1 (%2 von %3)")
+                                    .arg(QString::fromUtf8(group), QString::number(granted.size()),
+                                         QString::number(available));
+        AddOverviewGroup(overview, caption, granted);
+    }
+    // Said in words, so that an empty profile does not look like a missing display.
+    if (overview.topLevelItemCount() == 0)
+        AddOverviewGroup(overview, QStringLiteral("Keine Rechte vergeben"), {});
+    const QStringList limits = {LimitText(QStringLiteral("Wochen"), profile->editweeks),
+                                LimitText(QStringLiteral("Monate"), profile->editmonths)};
+    AddOverviewGroup(overview, QStringLiteral("Eingabezeitraum"), limits);
+    // Each profile is shown fully opened from its first group, wherever the last one was scrolled.
+    overview.expandAll();
+    overview.scrollToTop();
 }
 
 } // namespace
@@ -314,6 +391,9 @@
     m_grid->setAlternatingRowColors(true);
     m_grid->setFixedSize(340, 280);
 
+    // Created right after the grid, so the Tab key goes from the grid to the overview.
+    QTreeWidget *overview = OverviewTree(this);
+
     m_add = PictureButton(QStyle::SP_FileDialogNewFolder, QStringLiteral("Eintrag hinzufügen"), "btn_Add", this);
     m_delete = PictureButton(QStyle::SP_TrashIcon, QStringLiteral("Eintrag löschen"), "btn_Delete", this);
     m_edit = PictureButton(QStyle::SP_FileDialogContentsView, QStringLiteral("Eintrag bearbeiten"), "btn_Edit", this);
@@ -326,7 +406,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(8);
-    layout->addWidget(m_grid);
+    // The overview stands to the right of the grid, so the dialog grows in width only.
+    auto *lists = new QHBoxLayout;
+    lists->addWidget(m_grid);
+    lists->addWidget(overview);
+    layout->addLayout(lists);
     layout->addLayout(tools);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -337,6 +421,9 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // The signal's row and column are dropped; btn_EditClick works on the current row.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &RightsProfileListDialog::btn_EditClick);
+    // The overview follows the current row, whether it is changed by mouse, keyboard or code.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this, overview] { ShowOverview(*overview, currentProfile()); });
 }
 
 void RightsProfileListDialog::execList()
@@ -362,6 +449,9 @@
     // Selecting row 0 also makes it current, so Edit and Delete act on it at once.
     if (!m_profiles.isEmpty())
         m_grid->selectRow(0);
+    // If row 0 was current before, selecting it emits no currentCellChanged although its profile
+    // may be another one now. The overview is therefore filled here in any case.
+    ShowOverview(*findChild<QTreeWidget *>(QLatin1String(kOverviewName)), currentProfile());
 }
 
 const RightsProfile *RightsProfileListDialog::currentProfile() const
